When the debug layer is enabled and the Khronos validation layer is listed but cannot actually be loaded, Vulkan instance creation fails and the program is left without an instance, although it would run fine without validation. A broken debugging aid should not take the whole runtime down. Instance creation should then still succeed without the layer, with a message on stderr saying so.

The constructor calls `vkCreateInstance` exactly once, and any result other than `VK_SUCCESS` prints "vkCreateInstance failed", resets `instance` to `VK_NULL_HANDLE` and returns. That is right when Vulkan itself is unusable, but it is too harsh when `validation` is true. The flag says that the layer was found among the instance layers, and such a listing comes from a manifest, which does not prove that the layer's library can be loaded. If the library is missing or does not suit the loader, creation fails because of an optional layer, and the program loses its instance along with it.

I want a second attempt that asks for nothing connected with the layer. Checking more before the first call would not settle the matter, because only `vkCreateInstance` really tries to load the library. I also don't want to retry only on selected result codes. Loaders may report a bad layer in more than one way, and if the failure has another cause, the second call simply fails as well and ends in the existing error path. The price is one extra call in a case that is already failing.

The second attempt has to drop three things together: the layer list, the chained `messengerInfo` and the debug utils extension. The extension matters because it may be available only through the layer, so leaving it enabled could make the second call fail too. It is appended after the surface extensions, so I record the size of `extensions` before the layer code runs and use that as the extension count for the retry. This avoids searching the vector or relying on a `pop_back`. `validation` also becomes false, so that later code asking the flag does not treat the layer as loaded; the messenger setup probably depends on it and should then be skipped.

Take a first call that returns `VK_ERROR_LAYER_NOT_PRESENT`, which is -6, with `validation` true. Today that leaves a null `instance`. With the retry, stderr names the layer and VkResult -6, the second call goes out with zero layers and only the surface extensions, and `instance` holds a valid handle if that call succeeds. If the first call returns `VK_ERROR_INCOMPATIBLE_DRIVER` while `validation` is false, there is no retry, and the result is the same message and null handle as today. With `validation` true and the same driver problem, both calls fail, and the existing message follows the new one.

`DebugLayerEnabled` should still report what the application asked for, and `Device.cpp` consults it, so I leave the request flag alone. The chained messenger covers messages raised inside the failed first call, so a loader complaint about the layer probably still reaches the callback, which I find useful here. A test should point the loader at a layer manifest whose library does not exist, enable the debug layer, and expect a non-null instance with `ValidationLayerActive` false.

@@ -115,6 +115,10 @@
             if (has(name))
                 extensions.push_back(name);
 
+        // The validation layer appends an extension of its own below. The ones counted here are
+        // wanted with or without it.
+        const uint32_t baseExtensionCount = static_cast<uint32_t>(extensions.size());
+
         std::vector<const char*> layers;
         bool validation = false;
         if (g_debugLayer.load()) {
@@ -157,7 +161,23 @@
         // and vkDestroyInstance, when the messenger object does not exist yet or is already gone.
         if (validation)
             info.pNext = &messengerInfo;
-        if (vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS) {
+        VkResult result = vkCreateInstance(&info, nullptr, &instance);
+        if (result != VK_SUCCESS && validation) {
+            // A layer that is listed can still fail to load, for instance when its manifest is
+            // installed but its library is missing. Validation is only an aid, so everything that
+            // belongs to the layer is dropped and the creation is tried once more. The result code
+            // is not examined: a failure with another cause just repeats itself.
+            std::cerr << "[d3d12] vkCreateInstance failed with VK_LAYER_KHRONOS_validation (VkResult " << result
+                      << "), retrying without it\n";
+            validation = false;
+            info.pNext = nullptr;
+            info.enabledLayerCount = 0;
+            info.ppEnabledLayerNames = nullptr;
+            // Cuts off the debug utils extension, which may be available only through the layer.
+            info.enabledExtensionCount = baseExtensionCount;
+            result = vkCreateInstance(&info, nullptr, &instance);
+        }
+        if (result != VK_SUCCESS) {
             std::cerr << "[d3d12] vkCreateInstance failed\n";
             // The handle is reset so that the destructor skips vkDestroyInstance after a failed
             // creation.
